When the probe's small print job fails, the error number printed next to the item number can belong to a later clean-up call instead of the call that failed. A job that never started is also still ended. Report the failing call's own error, or 0 when a write succeeds but comes up short, and don't end an unstarted job. Item numbers and message format stay the same.

PrintThroughSpooler returns an item number from 30 to 33, and main prints it together with GetLastError(). That value is read only after the function has returned. For items 31 and 32, both EndDocPrinter and ClosePrinter have run by then, and for item 33 ClosePrinter has run. Any of these calls may replace the thread's last error, so the number in parentheses is not reliably the one that explains the item. Only item 30 is safe, because a failed OpenPrinterA returns immediately.

The worst case is item 31. When StartDocPrinterA fails, the code still calls EndDocPrinter on a handle with no document, and that call will probably fail with an error of its own. Suppose StartDocPrinterA sets 5 (access denied) and EndDocPrinter then sets 3003 (no StartDocPrinter call was issued). If ClosePrinter leaves that value alone, the present lines print "probe print: 31 (3003)", which describes the clean-up and not the refusal. With the error saved at the point of failure, the line reads "probe print: 31 (5)". Returning right after ClosePrinter in this case also means no document is ended that was never started. No check is lost, because a failing EndDocPrinter could not change the result once rc was 31.

A short write needs separate treatment. Item 32 covers both WritePrinter returning FALSE and WritePrinter succeeding with written different from data.size(). In the second case no call has failed, so the last error says nothing about the problem. If 5 of the 13 bytes of "probe job nt4" are accepted, the present code prints 32 with whatever error value happens to be left over. I want 32 with 0 there, which also lets a reader tell a short write from a refused one. Both cases keep item 32, since the exit code is what a script would probably look at.

I could save the error and restore it with SetLastError just before returning, which would leave main alone. However, the std::string destructor runs after that point, and the value would again depend on nothing else touching the thread's error. An out parameter states the contract directly: the function sets it to 0 first and stores GetLastError() immediately after each failing call. The function sits in the anonymous namespace, so main is the only place that has to follow the new signature.

EndDocPrinter still runs after a failed or short write, because a document is open by then, and its own failure is still recorded only if nothing went wrong earlier. That keeps the first wrong item and its error together. A successful job returns 0 and prints nothing from this branch, as before. A test of this path should make the spooler stand-in refuse the start of a job with a known error, then check for item 31, that same error, and no call to end the document.

@@ -50,19 +50,35 @@
   return 0;
 }
 
-// The job's data: "probe job " and the version's name.
-int PrintThroughSpooler(const char* printer, bool win9x) {
+// The job's data: "probe job " and the version's name. On failure *error is
+// the last error of the call that failed, taken before the clean-up can change
+// it; it is 0 for a write that succeeds but comes up short.
+int PrintThroughSpooler(const char* printer, bool win9x, DWORD* error) {
+  *error = 0;
   HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr)) return 30;
+  if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr)) {
+    *error = GetLastError();
+    return 30;
+  }
   std::string data = std::string("probe job ") + (win9x ? "9x" : "nt4");
   DOC_INFO_2A doc = {const_cast<LPSTR>("probe"), nullptr, const_cast<LPSTR>("RAW"), 1, 0};
+  if (!StartDocPrinterA(h, win9x ? 2 : 1, reinterpret_cast<BYTE*>(&doc))) {
+    *error = GetLastError();
+    ClosePrinter(h);  // no document to end
+    return 31;
+  }
   int rc = 0;
   DWORD written = 0;
-  if (!StartDocPrinterA(h, win9x ? 2 : 1, reinterpret_cast<BYTE*>(&doc)))
-    rc = 31;
-  else if (!WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written) || written != data.size())
+  if (!WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) {
+    *error = GetLastError();
     rc = 32;
-  if (!EndDocPrinter(h) && !rc) rc = 33;
+  } else if (written != data.size()) {
+    rc = 32;
+  }
+  if (!EndDocPrinter(h) && !rc) {
+    *error = GetLastError();
+    rc = 33;
+  }
   ClosePrinter(h);
   return rc;
 }
@@ -95,9 +111,10 @@
   if (!m) return 1;
   DWORD version = GetVersion();
   if (argc > 1) {
-    int rc = PrintThroughSpooler(argv[1], (version & 0x80000000u) != 0);
+    DWORD error = 0;
+    int rc = PrintThroughSpooler(argv[1], (version & 0x80000000u) != 0, &error);
     if (rc) {
-      printf("probe print: %d (%lu)\n", rc, static_cast<unsigned long>(GetLastError()));
+      printf("probe print: %d (%lu)\n", rc, static_cast<unsigned long>(error));
       return rc;
     }
   }
